When a run ends before the frame of a requested screenshot, the loss goes unnoticed: no file appears, nothing is printed, and the exit code is 0 as if all had gone well. This happens when the frame lies beyond the frame limit, when the game ends or the window is closed early, or when the frame number is below 1. Such a run should name each missing screenshot on standard error, say why its frame never came, and exit with 1, as it does when a file cannot be written. Scripts that collect the pictures rely on that code.

The exit code of `run()` is documented as 1 when a screenshot could not be written. The final `return` takes that from `_screenshotFailed`, and the only places that set this flag are inside `writeScreenshots` and `requestScreenshots`. Both walk `_config.screenshots` and skip any entry whose `shotFrame` differs from the current `frame`. An entry whose frame never comes is therefore skipped every time, so neither the flag nor the message is ever touched for it.

Take a headless run with `maxFrames` 60 and one screenshot asked for at frame 90. `reachedLimit(60)` is true, so the loop stops there, and no call with `frame` equal to 90 is made. Under the present lines `_screenshotFailed` stays false, `code` is 0, and `run()` returns 0 with nothing on standard error and no file on disk. A script that trusts the exit code then fails later, when it opens the picture, far from the cause.

The missing piece is a record of which screenshots the run has dealt with. The class has no member for that, and I do not want to change the class for this. However, `_config` is the loop's own copy of the run configuration, so its list can serve as the record. If each frame takes its entries out of the list when it handles them, whatever remains after the run belongs to frames that never came.

I considered comparing each `shotFrame` with the last frame played. `runHeadless` and `runWindow` return an exit code and not a frame count, so this would mean giving their result a second meaning or storing one more number. It would also need a separate check for frame numbers below 1, which are smaller than any last frame and would look as if they had been reached. The remaining list covers both cases without such arithmetic.

Checking the list against `maxFrames` before the run starts is also not enough. It would catch frame 90 with a limit of 60, but not a game that ends by itself at frame 40, nor a player who closes the window. Refusing to run at all would also throw away the earlier screenshots, which can still be taken. So the check belongs at the end of `run()`, and the limit only helps to choose the explanation.

Taking entries out is done by `takeScreenshots`, which returns the files of one frame in the order they were asked for. Two files for the same frame are both returned, so both are still written. It returns its own vector, so nothing iterates over `_config.screenshots` while entries are being erased. In the window case the capture callback already copies the file name into `path`, so it does not depend on the list or on the returned vector once the request is made.

In a window, a request can still be waiting when the run ends, for instance if its frame was never drawn. The renderer's contract is that waiting captures hear of the failure when it goes away, and `shutdown()` lets the renderer go. That entry has already left the list, so it is reported once by the callback and not a second time as unreached. I look at the remaining entries after `shutdown()`, so those failures print first, and the loop sets `_screenshotFailed` just before the `return` reads it.

The message should say what the user can act on. The existing text stays word for word for files that fail to write, and unreached frames get the same sentence with a reason after the file name. A frame below 1 gets the hint that frames are counted from 1, a frame above a positive `maxFrames` is told that the frame limit comes before it, and anything else is told that the run ended first. With the limit of 60 and the request for frame 90, the new lines print one such sentence and `run()` returns 1. With a request for frame 60 instead, the entry is taken and handled at that frame, the list ends empty, and a successful write still gives 0.

One consequence is that a second `run()` on the same `FrameLoop` would find the list already used up. The loop is probably made afresh for each run, since it copies the configuration when it is constructed, but that should be checked where it is created. Runs that fail to start return 1 or 2 earlier and do not reach the new check, which is fine because they already report failure.

A test should run headless with a limit of 3 and screenshots at frames 2 and 5, and expect the file for frame 2 to exist, the file for frame 5 to be absent, and the result to be 1. A second case with the screenshot at frame 3 pins the boundary and expects 0. A request for frame 0 should also give 1, and two files for one frame should both be written.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vq {
 
@@ -43,6 +45,37 @@
         fs::create_directories(path.parent_path(), ec);
     }
     return image.saveToFile(path.string());
+}
+
+// Takes the files asked for at this frame out of the list, in their order.
+// What is left when the run is over belongs to frames that never came.
+std::vector<std::string> takeScreenshots(std::vector<std::pair<int, std::string>>& screenshots, int frame) {
+    std::vector<std::string> files;
+    for (auto shot = screenshots.begin(); shot != screenshots.end();) {
+        if (shot->first != frame) {
+            ++shot;
+            continue;
+        }
+        files.push_back(std::move(shot->second));
+        shot = screenshots.erase(shot);
+    }
+    return files;
+}
+
+// Why the run never came to a screenshot's frame, to follow the file's name.
+const char* whyNeverReached(int frame, int maxFrames) {
+    if (frame < 1) {
+        return ": frames are counted from 1";
+    }
+    if (maxFrames > 0 && frame > maxFrames) {
+        return ": the frame limit comes before it";
+    }
+    return ": the run ended before it";
+}
+
+void reportLostScreenshot(int frame, const std::string& file, const char* reason = "") {
+    std::fprintf(stderr, "velquor: the screenshot of frame %d could not be written to %s%s\n", frame,
+                 printableText(file).c_str(), reason);
 }
 
 // The window system may have lost what was shown, or the frame changed size:
@@ -173,6 +206,11 @@
     }
     const int code = _config.headless ? runHeadless() : runWindow();
     shutdown();
+    // Every frame took its own screenshots off the list; these never had their turn.
+    for (const auto& [shotFrame, file] : _config.screenshots) {
+        reportLostScreenshot(shotFrame, file, whyNeverReached(shotFrame, _config.maxFrames));
+        _screenshotFailed = true;
+    }
     return code != 0 ? code : _screenshotFailed ? 1 : 0;
 }
 
@@ -188,30 +226,22 @@
 }
 
 void FrameLoop::writeScreenshots(int frame) {
-    for (const auto& [shotFrame, file] : _config.screenshots) {
-        if (shotFrame != frame) {
-            continue;
-        }
+    for (const std::string& file : takeScreenshots(_config.screenshots, frame)) {
         Image pixels;
         if (!_renderer->readPixels(pixels) || !saveImage(pixels, file)) {
-            std::fprintf(stderr, "velquor: the screenshot of frame %d could not be written to %s\n", frame,
-                         printableText(file).c_str());
+            reportLostScreenshot(frame, file);
             _screenshotFailed = true;
         }
     }
 }
 
 void FrameLoop::requestScreenshots(int frame) {
-    for (const auto& [shotFrame, file] : _config.screenshots) {
-        if (shotFrame != frame) {
-            continue;
-        }
+    for (const std::string& file : takeScreenshots(_config.screenshots, frame)) {
         // The frame must really be drawn to be read.
         Director::markSceneDirty();
         _renderer->requestCapture([this, frame, path = file](bool ok, Image& pixels) {
             if (!ok || !saveImage(pixels, path)) {
-                std::fprintf(stderr, "velquor: the screenshot of frame %d could not be written to %s\n", frame,
-                             printableText(path).c_str());
+                reportLostScreenshot(frame, path);
                 _screenshotFailed = true;
             }
         });
